Panning a view in a turned orientation is not reversible. On a page axis that is measured back from the far window edge, the distance WinMoveImage moves depends on the window size as well as on the pan and the scale. The same pan can therefore shift the page by one pixel more or less, and a pan followed by its opposite can leave the view off by one.

Opposite pans should cancel in every orientation unless the page edge stops one. The orientation rules, now written out separately for each conversion, should be stated once. WindowToImage and ImageToWindow must keep their results.

WinMoveImage does not convert a distance. It calls WindowToImage for window point (0, 0) and again for (dx, dy), and adds the difference of the two page pixels to first_column and first_row. The subtraction looks exact, but each point has already been truncated by the division in ToPage, so the result is the difference of two truncated numbers.

In the direct orientation this does no harm. Point (0, 0) gives window position 0 on both axes, which divides to 0 whatever the scale is, and only the pan itself is truncated. In orientations 1, 2 and 3 at least one page axis is measured as w - x or h - y. There the starting point is the whole window width or height, and its remainder after scaling enters the result.

Take orientation 2 with horizontal_scale 4096, which is twice enlarged, output_width 801, first_column 100 and a page 1000 columns wide. For dx = 3 the starting point is 801 * 2048 / 4096 + 100 = 500, and the target is 798 / 2 + 100 = 499, so first_column becomes 99. For dx = -3 from there, the starting point is 499 and the target is 804 / 2 + 99 = 501, so first_column becomes 101. The user has panned there and back and ends one column off.

The window size alone changes the outcome. With output_width 800, the same dx = 3 takes the starting point 500 to 797 / 2 + 100 = 498, which is a move of two columns instead of one. Callers in the image window's view changes pan one axis at a time by a signed amount, so repeated moves back and forth can probably accumulate this drift.

The cure is to treat the pan as a distance. A distance has no edge to be measured from, so reversing an axis only changes its sign. I can then pass the signed distance to ToPage with the current first column or row as its origin, and the answer is the new first column or row. There is one division per axis, and it works on the pan alone. C++ integer division truncates towards zero, so 3 and -3 at double scale give 1 and -1. I want the comment in ToPage to say so, because the pan now relies on it.

With the example above, dx = 3 becomes a distance of -3 along the page columns, ToPage gives 100 - 1 = 99, and dx = -3 then gives 99 + 1 = 100. The view is back where it started, and output_width takes no part in the calculation.

I considered rounding each point in WindowToImage instead of truncating. That would alter which page pixel lies under a window point, which is a documented result that the geometry tests check, and the difference of two rounded points would still depend on the window size. Keeping the fractional part of the pan between calls would be more precise for tiny moves, but it needs state that ImageHeader has no field for. Neither is a good trade.

The pan now needs to know, for each orientation, whether the axes are swapped and which page axes run backwards. WindowToImage and ImageToWindow each spell that out in a switch already, and a third switch in WinMoveImage would be one more copy to keep in agreement. I prefer a small PageAxes value with three flags, returned by AxesOf, and a FromEdge helper that measures a position from the far edge when its flag is set. Applying FromEdge twice with the same extent gives the position back, so the same call serves both directions of the conversion. For the pan, an extent of 0 turns it into a plain change of sign.

The flags have to reproduce the switches exactly. In orientation 1 the axes are swapped and only the rows run back; in orientation 2 both axes run back without a swap; in orientation 3 the axes are swapped and only the columns run back. Any other value leaves all three flags false, which is the present default branch. The extent must follow the swap as well: columns that follow window y are measured from the height, and rows that follow window x from the width. As a check, take orientation 1 in an 800 by 600 window at scale 2048 with first column and row 0. Window point (10, 20) gives page pixel (20, 790) under both forms, and ImageToWindow takes it back to x = 800 - 790 = 10 and y = 20.

Two effects on panning are intended and worth knowing. In a reversed axis, a pan smaller than one page pixel now does not move the view: at double scale with output_width 800 in orientation 2, dx = 1 moves one column today and will move none, as it already does in the direct orientation. Also, the intermediate points are no longer clamped to the page. If the window reaches past the page in a reversed axis, a pan is no longer shortened before first_column is set. The new first column and row are still held to width - 1 and height - 1, and ViewableArea still runs afterwards and moves the view back onto the page. The direct orientation depends on that same step today when it pans far past the end.

The arithmetic stays in int64_t, so negating an extreme dx or dy is safe. The signatures do not change, and the file's opening comment has to stop saying that the pan converts two points.

A test should pan by 3 and then by -3 at scale 4096 in each of the four orientations, well inside the page, once with an odd and once with an even output size. It should expect the original first column and row both times, and the same intermediate position for both sizes. The existing checks that convert points in every orientation and back cover the shared axis rules, and a pan of (40, 30) at double scale is still 20 and 15 page pixels, because those divisions leave no remainder.

@@ -2,8 +2,8 @@
  * Converts between window points and page pixels for a view's four orientations, and pans the
  * view. Each axis is mapped by ToPage or ToWindow from the view's scale and its first shown column
  * or row. The orientation decides which window axis feeds which page axis, and which is measured
- * back from the far window edge. WinMoveImage runs WindowToImage on two points, so a pan honours
- * orientation and zoom alike.
+ * back from the far window edge. AxesOf holds that choice for both conversions and the pan, which
+ * maps a distance, not two points, so the window size does not affect it.
  */
 #include "imaging/window/coordinates.h"
 
@@ -26,13 +26,32 @@
 // Window pixels to page pixels along one axis, from the first page pixel shown.
 int64_t ToPage(int64_t window, int32_t scale, int32_t first) {
     // With scale 2 * kScaleOne (twice enlarged), window pixel 10 is page pixel first + 5; the
-    // division truncates.
+    // division truncates towards zero, so opposite distances come out opposite.
     return window * kScaleOne / Scale(scale) + first;
 }
 
 // Page pixels to window pixels along one axis, rounded.
 int64_t ToWindow(int64_t page, int32_t scale, int32_t first) {
     return ((page - first) * Scale(scale) + kHalf) / kScaleOne;
+}
+
+// How one orientation lays the window's axes over the page's.
+struct PageAxes {
+    bool swapped;       // page columns follow window y, and page rows window x
+    bool columns_back;  // page columns are measured back from the far window edge
+    bool rows_back;     // page rows are measured back from the far window edge
+};
+
+// Orientation 1 turns the page a quarter, so page columns follow window y and page rows run back
+// from the right edge. Orientation 2 reverses both axes. In orientation 3, page columns run up
+// from the bottom edge and page rows follow window x. Any other value maps directly.
+PageAxes AxesOf(int32_t turns) {
+    return {turns == 1 || turns == 3, turns == 2 || turns == 3, turns == 1 || turns == 2};
+}
+
+// Measures a window position from the far edge if `back` is set. Doing it twice undoes it.
+int64_t FromEdge(int64_t position, int64_t extent, bool back) {
+    return back ? extent - position : position;
 }
 
 // Clamps to 0..limit, and to 0 when limit is negative.
@@ -42,29 +61,15 @@
 
 }  // namespace
 
-// Orientation 1 turns the page a quarter, so page columns follow window y and page rows run back
-// from the right edge. Orientation 2 reverses both axes. In orientation 3, page columns run up
-// from the bottom edge and page rows follow window x. Any other value maps directly. The
-// horizontal scale and first column always belong to page columns.
+// Lays the window point along the page's axes, then scales it. The horizontal scale and first
+// column always belong to page columns.
 WindowPoint WindowToImage(const ImageHeader& view, int32_t x, int32_t y) {
     const int64_t w = view.output_width, h = view.output_height;
-    const int32_t s = view.horizontal_scale, t = view.vertical_scale;
-    const int32_t c = view.first_column, r = view.first_row;
-    int64_t u = 0, v = 0;
-    switch (view.orientation) {
-        case 1:
-            u = ToPage(y, s, c), v = ToPage(w - x, t, r);
-            break;
-        case 2:
-            u = ToPage(w - x, s, c), v = ToPage(h - y, t, r);
-            break;
-        case 3:
-            u = ToPage(h - y, s, c), v = ToPage(x, t, r);
-            break;
-        default:
-            u = ToPage(x, s, c), v = ToPage(y, t, r);
-            break;
-    }
+    const PageAxes axes = AxesOf(view.orientation);
+    const int64_t across = FromEdge(axes.swapped ? y : x, axes.swapped ? h : w, axes.columns_back);
+    const int64_t down = FromEdge(axes.swapped ? x : y, axes.swapped ? w : h, axes.rows_back);
+    const int64_t u = ToPage(across, view.horizontal_scale, view.first_column);
+    const int64_t v = ToPage(down, view.vertical_scale, view.first_row);
     return {Hold(u, view.width), Hold(v, view.height)};
 }
 
@@ -74,31 +79,23 @@
     const int64_t w = view.output_width, h = view.output_height;
     const int64_t across = ToWindow(u, view.horizontal_scale, view.first_column);
     const int64_t down = ToWindow(v, view.vertical_scale, view.first_row);
-    int64_t x = across, y = down;
-    switch (view.orientation) {
-        case 1:
-            x = w - down, y = across;
-            break;
-        case 2:
-            x = w - across, y = h - down;
-            break;
-        case 3:
-            x = down, y = h - across;
-            break;
-        default:
-            break;
-    }
+    const PageAxes axes = AxesOf(view.orientation);
+    const int64_t column = FromEdge(across, axes.swapped ? h : w, axes.columns_back);
+    const int64_t row = FromEdge(down, axes.swapped ? w : h, axes.rows_back);
+    const int64_t x = axes.swapped ? row : column, y = axes.swapped ? column : row;
     return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
-// Converting both window points to page pixels gives the pan in page pixels whatever the
-// orientation and zoom. In orientation 2 with scale one, dx = 30 moves first_column back by 30.
-// Because WindowToImage clamps, a pan near the page edge can come out shorter than asked.
+// The pan is a distance, so it has no window edge to be measured from: an axis that runs back only
+// changes its sign. In orientation 2 with scale one, dx = 30 moves first_column back by 30.
+// Opposite pans cancel unless the page edge stops one of them.
 void WinMoveImage(ImageHeader& view, int32_t dx, int32_t dy) {
-    const WindowPoint from = WindowToImage(view, 0, 0);
-    const WindowPoint to = WindowToImage(view, dx, dy);
-    view.first_column = Hold(int64_t(view.first_column) + to.x - from.x, view.width - 1);
-    view.first_row = Hold(int64_t(view.first_row) + to.y - from.y, view.height - 1);
+    const PageAxes axes = AxesOf(view.orientation);
+    const int64_t across = FromEdge(axes.swapped ? dy : dx, 0, axes.columns_back);
+    const int64_t down = FromEdge(axes.swapped ? dx : dy, 0, axes.rows_back);
+    view.first_column =
+        Hold(ToPage(across, view.horizontal_scale, view.first_column), view.width - 1);
+    view.first_row = Hold(ToPage(down, view.vertical_scale, view.first_row), view.height - 1);
     // First column and row changed, so the visible source area must be recomputed.
     ViewableArea(view);
 }
